The `ReadSessionEnvironment` test hands the function a malformed command line: `argv` lacks the null pointer that `main` guarantees after its last argument. A reader that steps one place too far, which is easy when `-platform` comes last, therefore causes undefined behaviour instead of a clean failure. A failure also reports just the first argument, which does not identify the case.

Give the test a command line shaped like the real one, and have a failure show it in full. Also cover a platform named after other arguments, `--platform` without a name, a trailing `-platform` after a file, and no arguments at all.

The loop builds `argv` from the program's name and the case's arguments, and passes its size as `argc`. That is nearly what `main` receives, but not quite: the language guarantees that `argv[argc]` is a null pointer, and here nothing is stored at that index. The vector ends at its last argument, so `argv[argc]` is past its end.

This matters most for the case that expects `-platform` alone to be ignored. Deciding it means asking whether a name follows the last argument, so a bound that is wrong by one lands on exactly that index. For `{"-platform"}` the present lines give a vector of two pointers and an `argc` of 2, and reading `argv[2]` is undefined: the test may crash, pass by luck or fail for an obscure reason. With a terminator the vector holds three pointers, `argc` is still 2, and `argv[2]` is a null pointer. A reader that merely counts one place too many would then take the null pointer for a name and fail the check in a repeatable way. A reader that looks for the null pointer instead of comparing with `argc` would also be legitimate for a real command line, and the test should not punish it.

The second weakness is the failure message, which streams `c.args.front()`. Both `{"-platform", "xcb"}` and `{"-platform"}` are labelled `-platform`, so the reader has to work out the case from the expected value. The `--frobnicate` case is labelled with the one argument that has nothing to do with the platform. Printing the whole line gives `plotmeter -platform xcb` and `plotmeter -platform`, which need no working out. The message also blocks a natural case: with an empty argument list, `front()` is undefined, and since the message is evaluated when the check fails, the trouble would appear just when the message is needed.

I could push a null pointer inside the loop and leave the rest alone, but then `argc` must be one less than the vector's size, and the reason for that deserves a name and a comment. So one small helper builds the arguments as `main` receives them, and another joins a case's arguments for the message. The joining helper takes the case's own arguments and not the finished `argv`, because appending the terminating null pointer to a `std::string` would itself be undefined. It starts from the program's name, so an empty list still prints `plotmeter`.

With the message fixed, more cases become worth having. The present positive cases have the option either first or after an unknown option. I want one after a file name and one after `-platformtheme gtk3`, since a scan that gives up at a similar-looking option would miss the real one behind it. On the negative side, `--platform` without a name should behave like `-platform` without one, and `chart.bmp -platform` puts the nameless option at the end of a longer line. The empty list covers a program started plainly. Labelled by first argument, `chart.bmp -platform` and `chart.bmp --version` would look the same and both expect false, so the full line is needed there.

The expected values follow from what `ReadSessionEnvironment` promises: `-platform` or `--platform` followed by a name counts as the user's choice. I leave out an empty string as the name and the `-platform=xcb` spelling, because that promise does not clearly settle either, and a guess should not become a requirement.

The existing cases keep their expected values, and the function still sees the same arguments and the same `argc` for each of them. `<string>` has to be included directly, since the test now uses `std::string` by name. The function takes `const char* const*`, so the new `argv` can be a const vector and needs no cast.

@@ -2,6 +2,7 @@
 // Wayland in one without, and whatever the user chose or the toolkit picks elsewhere.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SessionPlatform.h"
@@ -39,6 +40,25 @@
   }
 }
 
+// The arguments as main receives them: the program's name first and, past the ones argc counts,
+// a null pointer.
+std::vector<const char*> MainArguments(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"plotmeter"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The whole command line, to tell the cases apart when one fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "plotmeter";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(ReadSessionEnvironment, APlatformArgumentIsOneFollowedByAName) {
   const struct {
     std::vector<const char*> args;
@@ -46,16 +66,20 @@
   } cases[] = {
       {{"-platform", "xcb"}, true},
       {{"--frobnicate", "--platform", "wayland"}, true},
+      {{"chart.bmp", "-platform", "offscreen"}, true},
+      {{"-platformtheme", "gtk3", "-platform", "xcb"}, true},
+      {{}, false},
       {{"-platform"}, false},  // the toolkit ignores it without a name
+      {{"--platform"}, false},
+      {{"chart.bmp", "-platform"}, false},
       {{"-platformtheme", "gtk3", "-platformpluginpath", "/p"}, false},
       {{"chart.bmp", "--version"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"plotmeter"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ReadSessionEnvironment(static_cast<int>(argv.size()), argv.data()).platformArgument,
-              c.platform)
-        << c.args.front();
+    const std::vector<const char*> argv = MainArguments(c.args);
+    const int argc = static_cast<int>(argv.size()) - 1;  // without the null pointer
+    EXPECT_EQ(ReadSessionEnvironment(argc, argv.data()).platformArgument, c.platform)
+        << CommandLine(c.args);
   }
 }
 
